The records tests check the names of the older selection screens' keys, but not what is stored under them. Nothing covers the record rule applied to an arbitrary pair of keys, including the form that keeps no count. The single-key list reads, the raw best-time read of a negative or missing value, the slot lookup and the first number of a theme also have no direct check. Please cover these in the existing test style, so that a change that breaks them shows up here and not as wrong records on a player's screen. Program behaviour stays as it is.

The header offers more than these tests call directly. `MakeRecordKeys` and `LevelNumber` are checked case by case, and `RecordTimeCKey`, `RecordCountCKey` and `RecordTimeBKey` are checked for the text they return. What happens to a value stored under one of those last three keys is not pinned. `WriteRecordUnder`, which carries the record rule to any pair of keys, has no direct check, and neither do `ReadRecordTimeForList`, `ReadRecordCountForList`, `RecordSlotOf` and `FirstLevelNumber`.

This matters because `WriteRecordUnder` has a contract of its own. It applies the same rule as `WriteRecord`, and an empty count key keeps no count. `WriteRecord` probably delegates to it, so part of the rule is covered indirectly, but the form without a count key cannot be reached through a theme and a level index. Someone could break that form while the theme-based checks still pass.

Take the keys for level 7 as an example. At present the tests establish that `RecordTimeCKey(7)` is "RecordTimeC0_7", and they say nothing about a completion stored there. With the new steps, a 30 second completion returns `kNewBest` and leaves a best of 30 and a count of 1. A following 45 second completion returns `kCounted`, keeps the best at 30 and raises the count to 2. A 20 second completion then returns `kNewBest`, with a best of 20 and a count of 3.

I frame that sequence with two attempts that are too fast. The first, at 4.9 seconds, meets an empty slot, so the best and the count must both still read 0. The last, at 4 seconds, is faster than the stored 20, so it would win on a plain comparison. It must return `kTooFast` and leave 20 and 3 in place, which shows that the minimum time is tested before the comparison with the best.

The same table of steps can then run over `RecordTimeBKey(42)` with an empty count key. Reusing the table states the contract directly: the results and best times are identical, and only the count is absent. For the slower completion I expect `kCounted`, because the header describes that result as the one where the best time is kept, and the other two results mean something else. I read the count of the first pair again afterwards, and it must still be 3, so the run without a count key has not touched it.

The count cap deserves one step over arbitrary keys as well. I set the count to `kMaxRecordCount` and store 25 seconds against a best of 20. The header says `kCounted` also covers a count already at its cap, so the result is `kCounted` and the count stays where it is. Using the constant instead of repeating the number keeps the check tied to the declared limit.

For slots, I extend the existing loop over themes and levels. Each row already holds the expected key texts and level number, so passing `RecordSlotOf` through `RecordTimeKey` and `RecordCountKey` must give the same two texts, and `FirstLevelNumber` plus the index must give the same number. A separate table would repeat those expectations and could drift from them. The loop cannot say on its own that two themes share one slot, so I compare the slots directly: theme 10 level 75 equals theme 1 level 5, and theme 10 level 209 equals theme 2 level 69, while level 0 of theme 10 differs from level 0 of theme 11.

I also write out the first numbers themselves. The sum in the loop relates `FirstLevelNumber` to `LevelNumber`, but a reader has to work out the value. The explicit checks say 1 for theme 10, 211 for theme 11, 421 for theme 12, and 71 and 141 for classic themes 1 and 2. These agree with the contract that a level's number is its index plus the first number of its theme.

The list reads correct a value, while `ReadBestTime` hands it over as stored, and that difference is easy to lose in a refactoring. After `FillThemeRecords(10, 71, times, counts)`, the present check expects `times[0]` to be 0. I add that `ReadBestTime(10, 0)` gives -3, the stored value of the same slot, and that `ReadBestTime(10, 2)` gives 0 because that slot has no stored time. If someone moved the correction into the shared read, the first of these would fail.

`ReadRecordTimeForList` and `ReadRecordCountForList` get small tables of their own. A stored time of -0.5 must read as 0, and so must a stored count of -1, while 61.5 and 3 come through unchanged. The value -0.5 is useful because a correction that goes through an integer could mishandle a fraction near zero. A key with no stored value must also read as 0 from both functions.

`FillThemeRecords` is checked here with theme 10, whose slots are the classic ones. I add theme 11, which has slots of its own, and ask for two levels while the arrays hold three elements. All elements start at -1, so the third must still be -1 afterwards. With arrays that start at zero and have exactly the requested length, a write past the last level would not be noticed by comparing values.

I keep all of this inside the `Records` fixture and use keys that do not depend on what another test has stored. The only new include is `<string>`, because the empty count key is a named `std::string`, which reads more clearly at the call than a bare pair of braces. I do not look up the empty key in the store, since the contract is about keeping no count and not about how the store treats such a name. No program code has to change, because every expectation follows from the declared contracts and the checks already here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/services/prefs.h"
 
@@ -41,10 +42,23 @@
         EXPECT_EQ(k.time, c.timeKey) << c.theme << "/" << c.level;
         EXPECT_EQ(k.count, c.countKey) << c.theme << "/" << c.level;
         EXPECT_EQ(LevelNumber(c.theme, c.newVer, c.level), c.number) << c.theme << "/" << c.level;
+        RecordSlot slot = RecordSlotOf(c.theme, c.level);
+        EXPECT_EQ(RecordTimeKey(slot), c.timeKey) << c.theme << "/" << c.level;
+        EXPECT_EQ(RecordCountKey(slot), c.countKey) << c.theme << "/" << c.level;
+        EXPECT_EQ(FirstLevelNumber(c.theme, c.newVer) + c.level, c.number) << c.theme << "/" << c.level;
     }
     // Scripts may set any index: the number clamps instead of overflowing.
     EXPECT_EQ(LevelNumber(12, true, std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
     EXPECT_EQ(LevelNumber(0, false, std::numeric_limits<int>::min()), std::numeric_limits<int>::min() + 1);
+    // New theme 10 names the slots of the classic themes, theme 11 its own.
+    EXPECT_TRUE(RecordSlotOf(10, 75) == RecordSlotOf(1, 5));
+    EXPECT_TRUE(RecordSlotOf(10, 209) == RecordSlotOf(2, 69));
+    EXPECT_FALSE(RecordSlotOf(10, 0) == RecordSlotOf(11, 0));
+    EXPECT_EQ(FirstLevelNumber(1, false), 71);
+    EXPECT_EQ(FirstLevelNumber(2, false), 141);
+    EXPECT_EQ(FirstLevelNumber(10, true), 1);
+    EXPECT_EQ(FirstLevelNumber(11, true), 211);
+    EXPECT_EQ(FirstLevelNumber(12, true), 421);
     EXPECT_EQ(SelPageKey(11), "SelPage11");
     EXPECT_EQ(RecordTimeCKey(7), "RecordTimeC0_7");
     EXPECT_EQ(RecordCountCKey(7), "RecordCountC0_7");
@@ -90,6 +104,38 @@
 
     EXPECT_FALSE(IsShownBestTime(4.99f));
     EXPECT_TRUE(IsShownBestTime(5.0f));
+}
+
+TEST_F(Records, RecordRuleUnderAnyKeys) {
+    struct Step {
+        float seconds;
+        float best;
+        int count;
+        RecordResult result;
+    };
+    const Step steps[] = {
+        {4.9f, 0.0f, 0, RecordResult::kTooFast},
+        {30.0f, 30.0f, 1, RecordResult::kNewBest},
+        {45.0f, 30.0f, 2, RecordResult::kCounted},
+        {20.0f, 20.0f, 3, RecordResult::kNewBest},  // faster: replaces the best and counts
+        {4.0f, 20.0f, 3, RecordResult::kTooFast},   // faster than the best, but too fast to record
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(WriteRecordUnder(RecordTimeCKey(7), RecordCountCKey(7), s.seconds), s.result) << s.seconds;
+        EXPECT_FLOAT_EQ(Prefs::GetFloat("RecordTimeC0_7"), s.best) << s.seconds;
+        EXPECT_EQ(Prefs::GetInt("RecordCountC0_7"), s.count) << s.seconds;
+    }
+    // An empty count key keeps no count; the best time follows the same steps.
+    const std::string noCountKey;
+    for (const Step& s : steps) {
+        EXPECT_EQ(WriteRecordUnder(RecordTimeBKey(42), noCountKey, s.seconds), s.result) << s.seconds;
+        EXPECT_FLOAT_EQ(Prefs::GetFloat("RecordTimeB_42"), s.best) << s.seconds;
+    }
+    EXPECT_EQ(Prefs::GetInt("RecordCountC0_7"), 3) << "the count of another pair is left alone";
+
+    Prefs::SetInt("RecordCountC0_7", kMaxRecordCount);
+    EXPECT_EQ(WriteRecordUnder(RecordTimeCKey(7), RecordCountCKey(7), 25.0f), RecordResult::kCounted);
+    EXPECT_EQ(Prefs::GetInt("RecordCountC0_7"), kMaxRecordCount);
 }
 
 TEST_F(Records, StoredValuesAreCorrectedOnRead) {
@@ -121,9 +167,43 @@
     FillThemeRecords(10, 71, times, counts);
     EXPECT_EQ(times[0], 0.0f);
     EXPECT_EQ(counts[0], 0);
+    EXPECT_FLOAT_EQ(ReadBestTime(10, 0), -3.0f) << "the play scene reads the stored value as it is";
+    EXPECT_EQ(ReadBestTime(10, 2), 0.0f) << "a missing best time reads as 0";
     EXPECT_FLOAT_EQ(times[1], 61.5f);
     EXPECT_EQ(counts[1], 3);
     EXPECT_FLOAT_EQ(times[70], 99.0f);
+}
+
+TEST_F(Records, ListValues) {
+    struct TimeCase {
+        float stored;
+        float want;
+    };
+    for (TimeCase c : {TimeCase{0.0f, 0.0f}, TimeCase{61.5f, 61.5f}, TimeCase{-0.5f, 0.0f}}) {
+        Prefs::SetFloat("RecordTimeC0_3", c.stored);
+        EXPECT_FLOAT_EQ(ReadRecordTimeForList(RecordTimeCKey(3)), c.want) << c.stored;
+    }
+    struct CountCase {
+        int stored;
+        int want;
+    };
+    for (CountCase c : {CountCase{0, 0}, CountCase{3, 3}, CountCase{-1, 0}}) {
+        Prefs::SetInt("RecordCountC0_3", c.stored);
+        EXPECT_EQ(ReadRecordCountForList(RecordCountCKey(3)), c.want) << c.stored;
+    }
+    EXPECT_EQ(ReadRecordTimeForList(RecordTimeCKey(4)), 0.0f) << "missing key";
+    EXPECT_EQ(ReadRecordCountForList(RecordCountCKey(4)), 0) << "missing key";
+
+    // Theme 11 reads its own slots, and elements past the asked levels are left alone.
+    Prefs::SetFloat("RecordTime11_1", 34.5f);
+    Prefs::SetInt("RecordCount11_1", 6);
+    float times[3] = {-1.0f, -1.0f, -1.0f};
+    int counts[3] = {-1, -1, -1};
+    FillThemeRecords(11, 2, times, counts);
+    EXPECT_FLOAT_EQ(times[1], 34.5f);
+    EXPECT_EQ(counts[1], 6);
+    EXPECT_EQ(times[2], -1.0f);
+    EXPECT_EQ(counts[2], -1);
 }
 
 TEST_F(Records, SavedStyleAndPage) {
